When the skin layout does not accept a new position on the document settings page, or the control whose place is to be taken is missing, the page is silently misaligned. These failures should leave a log line naming the layout entry concerned, so a faulty skin can be diagnosed. Placement itself must not change.

`__MoveControl` gives one layout entry the rectangle of another control. It returns without a word when `GetDlgItem(placeOf)` finds nothing, and it drops the `long` that `UpdateCtrlPos` returns. The heading code in `OnInitDialog` drops the same result after it has set `rc.right`. If a skin lacks an entry or a tag, the only symptom is a control in the wrong place or with the wrong width, with no hint of which name failed.

I use `TessaryLogW`, because the layout library already declares it and its output goes to the debugger and to a log sink when one is set. `OutputDebugStringW` would miss that sink. The library probably adds the line ending itself, so I leave it out of the format strings; this still has to be checked. I treat a negative result as failure. That is probably the library's convention for `UpdateCtrlPos`, as it is for the tag look-up that guards the heading block. Returning a status from `__MoveControl` would only push the reporting to its callers, while the function itself has both the entry name and the control id.

Take `layoutName` `L"IDC_SETTING_IMAGE_DOWN"` with `placeOf` `IDC_SETTING_PPT_DOWN`, and suppose that second control does not exist. At present the function just returns. With the change it still returns, but first logs the entry name and the numeric id. If the control exists and `UpdateCtrlPos` returns -1, the present code ignores this, whereas the new code logs the entry, the id and -1. For a heading with left 20 and text width 130, `rc.right` is still 150, and a rejected update now produces a line.

A missing layout stays silent in `__MoveControl`, because then there is no skin entry to name. The heading's new `else` branch also requires both `font` and `layout`, so it reports the missing rectangle tag and not an absent font. A test with a log sink should pin down one line for a missing `placeOf` control, one for a rejected entry, and no line from this page when the positions are accepted.

@@ -65,13 +65,21 @@
 void CSettingPageDocument::__MoveControl(LPCWSTR layoutName, UINT placeOf)
 {
     CWnd* place = GetDlgItem(placeOf);
-    if (!place || !m_skinLayout.m_pLayout)
-        return;
+    if (!m_skinLayout.m_pLayout)
+        return;
+    if (!place)
+    {
+        TessaryLogW(L"SettingPageDocument", L"%ls not moved: control %u does not exist", layoutName, placeOf);
+        return;
+    }
     CRect rc;
     place->GetWindowRect(&rc);
     // GetWindowRect answers in screen coordinates; the layout gets them relative to the page.
     ScreenToClient(&rc);
-    m_skinLayout.m_pLayout->UpdateCtrlPos(layoutName, &rc);
+    long result = m_skinLayout.m_pLayout->UpdateCtrlPos(layoutName, &rc);
+    if (result < 0)
+        TessaryLogW(L"SettingPageDocument", L"%ls not moved to the place of control %u: layout returned %ld",
+                    layoutName, placeOf, result);
 }
 
 BOOL CSettingPageDocument::OnInitDialog()
@@ -95,7 +103,13 @@
             // The heading keeps the left edge of its layout tag and becomes as wide as its
             // measured text: left 20 and a text width of 130 give right 150.
             rc.right = rc.left + size.cx;
-            layout->UpdateCtrlPos(L"IDS_SETTING_STATIC_DURATION", &rc);
+            if (layout->UpdateCtrlPos(L"IDS_SETTING_STATIC_DURATION", &rc) < 0)
+                TessaryLogW(L"SettingPageDocument", L"IDS_SETTING_STATIC_DURATION not resized: layout refused it");
+        }
+        else if (font && layout)
+        {
+            // Font and layout are there, so it was the tag that the skin does not have.
+            TessaryLogW(L"SettingPageDocument", L"heading not resized: no rectangle IDR_SETING_TEXT_DURATION");
         }
     }
 
